The journeys kill the process at its nth change to the disk, but several calls that change the disk go uncounted. Bytes copied inside the kernel, positioned and gathered writes, a file's length being set, and syncing a whole file system all pass unnoticed. So do `remove`, `link`, symbolic links and `mkdirat`. A journey therefore cannot stop the process at those points, where a half-done change matters most. Please have these calls count like the ones already counted, with output to pipes and terminals still ignored. A given number may then stop the process earlier than it does today.

The file takes the disk-changing calls away from the C library by defining functions with the same names. Each definition runs the counter and then makes the system call itself. The method only works for names that are defined here. A call under any other name goes straight to the C library, the change happens, and `changesLeft` never moves. The process then cannot be killed at that point, and nothing in the test output says so.

The counter itself is sound. `Change` returns at once when `changesLeft` is zero or less; otherwise it takes one off and sends SIGKILL when the result is zero. The definition that called it has not yet made its own system call, so the change that brings the count to zero never happens. The weakness is in which calls reach `Change`.

For file contents, the only counted call is `write`. The whole-file writer, however, documents that `CopyFrom` lets the kernel copy from file to file where the file systems allow it, and `CopyFileBytes` is described in the same way. That work probably goes through `copy_file_range` or `sendfile`, and neither is defined here. The same header says that a spare file is written over and then cut to its new length, which is probably an `ftruncate`. These are the steps where an interrupted write leaves something odd behind, so they are the ones a journey most needs to hit.

Take a copy made by one `copy_file_range` into a temporary file, then an `fsync`, then a `renameat`, with `KillAtChange(1)` armed. Today the copy is not counted, and the process dies at the `fsync`, when the temporary file already holds all its bytes. With the copy counted, `changesLeft` goes from 1 to 0 before the copy, and the process dies with none of those bytes in the temporary file. No value of nth produces that second state today.

With `KillAtChange(2)` and the same sequence, the present code takes the count to 1 at the `fsync` and kills at the `renameat`. Once the copy counts, it leaves 1 and the kill comes at the `fsync`. So the same nth can mean an earlier point than before. That follows directly from the request, and the points that exist today can still be reached with a larger number.

Removal has a less obvious hole. `unlink` and `rmdir` are defined here, but `remove` is a separate C library function that does its work inside the library, so it does not come back through these definitions. With `KillAtChange(1)` and a call of `remove` on a file, the file disappears, the process lives on and the count is still 1. I need a definition of `remove` that behaves as the library's does: try to unlink, and remove the path as a folder only when the error is EISDIR. It should call `Change` once at the start, because the caller asked for one change and only one of the two system calls can succeed.

The remaining names are variants of what is already there. `link` belongs next to `linkat`, `mkdirat` next to `mkdir`, and `syncfs` next to `fsync` and `fdatasync`. Symbolic links are new names in a folder just as hard links are, so `symlink` and `symlinkat` fit beside them. `pwrite`, `writev` and `pwritev` put bytes into a file exactly as `write` does, and `truncate` is the form of `ftruncate` that takes a path.

`write` has a condition that the other byte-moving calls need as well: it counts only when a kill is armed and the descriptor is a regular file. Without it, output to a pipe or a terminal would shift the kill point. Copying that condition into six more functions invites one of them to drift, so I move it into a small helper beside `RegularFile`, called `ChangeOpenFile`, and let `write` use it too. The order of the two tests stays, so an unarmed process still pays for no `fstat`. For `copy_file_range` and `sendfile` the descriptor to test is the destination, since the source is only read.

The syncs and the calls that take a path go to `Change` directly, as their neighbours do. `fsync` and `fdatasync` have no regular-file test today, and `syncfs` follows them: its descriptor merely picks out a file system, so asking whether it is a regular file would be meaningless. `truncate` is also unconditional, because it has no descriptor to test.

I considered counting below the C library instead, by tracing system calls or filtering them. That would see everything regardless of the function name, but it needs a second process or a kernel filter and would be a different mechanism from the one this file is built on. Adding the missing names keeps the kill in the process that makes the change, as the interface promises. The limit is that output the C library writes from its own buffered streams still stays inside the library, and I leave that alone.

The signatures and arguments need care. `copy_file_range` is declared with pointers to `off64_t`, so the definition must use that type to match. `pwrite` and `pwritev` pass the offset as one argument, which is right on a 64-bit system; the `pwritev` system call also takes a high half, which is zero there. The buffer count of `writev` and `pwritev` is an `int` in C but a long in the kernel, so I widen it explicitly. `sendfile` and `struct iovec` bring in two system headers, and the `errno` test in `remove` needs `cerrno`.

One call counts as one change, however many bytes or buffers it carries, and whether or not it succeeds. A copy loop that ends on a call returning 0 therefore counts that last call too, and a kernel copy that is refused and then redone through `write` counts both attempts. This matches how a failing `rename` is treated now, and it keeps the point repeatable as long as the program makes the same calls on the same file system. I put the one-call rule in the comment above `Change`, since it is what a reader needs when choosing nth.

For callers nothing changes in form: `journey_operations.cpp` still arms with `KillAtChange(step.Nth)` and disarms with `KillAtChange(0)`. When no kill is armed, the new definitions only make the system call and return its result, with `errno` set by `syscall` as it already is for the others. What has to be checked is that the journeys' checks hold at whatever point the kill lands. They probably do, because their purpose is to accept any kill point, but a journey that now dies inside a copy would be reaching that state for the first time.

A test of this should run a child process that arms the kill and makes one of these calls. With nth at 1, a child calling `remove`, `link` or `mkdirat` should die of SIGKILL with the folder unchanged, and a child copying with `copy_file_range` should leave the destination empty. A child that calls `writev` on a pipe should survive with the kill still armed, which pins down the regular-file condition. A last case should call `remove` on an empty folder with nth at 2: the folder goes and the child lives, which shows that falling back from unlinking to removing a folder counts once.

@@ -1,16 +1,21 @@
 // The kill at a change to the disk: the calls that change the disk are taken here from the C library
 // (this test program's own definitions come first), counted while a kill is armed, and then made as
-// system calls.
+// system calls. One kind of change has several calls (bytes reach a file by write, but also by writev
+// or by a copy inside the kernel); a call that is not taken here is a change the kill passes over
+// unseen, so the variants stand beside one another below.
 #include "journeys/journey_faults.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include "platform/fs/files.h"
@@ -23,7 +28,8 @@
 
 // Each counted change takes one off; the call that brings the count to zero sends SIGKILL through
 // raw system calls, before its own change reaches the disk. With KillAtChange(3), the first two
-// changes leave 2 and 1, and the third dies at 0.
+// changes leave 2 and 1, and the third dies at 0. One call is one change, however many bytes or
+// buffers it carries, and whether or not it then succeeds.
 void Change() {
     if (changesLeft.load() <= 0) return;
     if (--changesLeft == 0) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
@@ -34,6 +40,12 @@
 bool RegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A change to the bytes or the length of the file open as fd. While no kill is armed, the fstat is
+// skipped.
+void ChangeOpenFile(int fd) {
+    if (changesLeft.load() > 0 && RegularFile(fd)) Change();
 }
 
 }  // namespace
@@ -105,10 +117,43 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    // While no kill is armed, the fstat is skipped.
-    if (fv::testing::changesLeft.load() > 0 && fv::testing::RegularFile(fd)) fv::testing::Change();
+    fv::testing::ChangeOpenFile(fd);
     return ::syscall(SYS_write, fd, buf, count);
 }
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
+    fv::testing::ChangeOpenFile(fd);
+    // The offset goes as one argument, as a 64-bit system takes it.
+    return ::syscall(SYS_pwrite64, fd, buf, count, at);
+}
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    fv::testing::ChangeOpenFile(fd);
+    // The kernel takes the number of buffers as a long.
+    return ::syscall(SYS_writev, fd, buffers, long(count));
+}
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t at) {
+    fv::testing::ChangeOpenFile(fd);
+    // The last argument is the high half of the offset, which a 64-bit system leaves at zero.
+    return ::syscall(SYS_pwritev, fd, buffers, long(count), at, 0L);
+}
+// The copies made by the kernel: their bytes never pass through write. Only the file written to is
+// changed, so only that one is looked at.
+ssize_t copy_file_range(int fromFd, off64_t* fromAt, int toFd, off64_t* toAt, size_t count, unsigned int flags) {
+    fv::testing::ChangeOpenFile(toFd);
+    return ::syscall(SYS_copy_file_range, fromFd, fromAt, toFd, toAt, count, flags);
+}
+ssize_t sendfile(int toFd, int fromFd, off_t* fromAt, size_t count) {
+    fv::testing::ChangeOpenFile(toFd);
+    return ::syscall(SYS_sendfile, toFd, fromFd, fromAt, count);
+}
+// Setting a file's length is a write to it: it drops bytes from the end or adds NULs there.
+int ftruncate(int fd, off_t length) {
+    fv::testing::ChangeOpenFile(fd);
+    return int(::syscall(SYS_ftruncate, fd, length));
+}
+int truncate(const char* path, off_t length) {
+    fv::testing::Change();
+    return int(::syscall(SYS_truncate, path, length));
+}
 int fsync(int fd) {
     fv::testing::Change();
     return int(::syscall(SYS_fsync, fd));
@@ -116,6 +161,11 @@
 int fdatasync(int fd) {
     fv::testing::Change();
     return int(::syscall(SYS_fdatasync, fd));
+}
+int syncfs(int fd) {
+    // fd only picks out the file system, so it may be open on anything there.
+    fv::testing::Change();
+    return int(::syscall(SYS_syncfs, fd));
 }
 int rename(const char* from, const char* to) {
     fv::testing::Change();
@@ -130,6 +180,14 @@
     fv::testing::Change();
     return int(::syscall(SYS_renameat2, fromFd, from, toFd, to, flags));
 }
+int remove(const char* path) {
+    // The C library's remove does its work inside the library, past the unlink and rmdir below. As
+    // there, a path that turns out to be a folder is removed as one; both tries are one change.
+    fv::testing::Change();
+    const int removed = int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    if (removed == 0 || errno != EISDIR) return removed;
+    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
 int unlink(const char* path) {
     fv::testing::Change();
     return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
@@ -138,6 +196,18 @@
     fv::testing::Change();
     return int(::syscall(SYS_unlinkat, fd, path, flags));
 }
+int link(const char* from, const char* to) {
+    fv::testing::Change();
+    return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+}
+int symlink(const char* target, const char* path) {
+    fv::testing::Change();
+    return int(::syscall(SYS_symlinkat, target, AT_FDCWD, path));
+}
+int symlinkat(const char* target, int fd, const char* path) {
+    fv::testing::Change();
+    return int(::syscall(SYS_symlinkat, target, fd, path));
+}
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
     fv::testing::Change();
     return int(::syscall(SYS_linkat, fromFd, from, toFd, to, flags));
@@ -145,6 +215,10 @@
 int mkdir(const char* path, mode_t mode) {
     fv::testing::Change();
     return int(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+}
+int mkdirat(int fd, const char* path, mode_t mode) {
+    fv::testing::Change();
+    return int(::syscall(SYS_mkdirat, fd, path, mode));
 }
 int rmdir(const char* path) {
     fv::testing::Change();
